Figures and labels that `draw_exactly` stretches onto their box can end up with part of the drawing missing, without any error. If a piece first comes out large enough to hang over the edge of the map, the hidden part is not measured, so the fit is wrong and the surplus is simply cut off. The same silent cut happens when thick lines cannot shrink to the box. A piece that starts partly off the map should be fitted whole, and one that still reaches well past its box should raise an error. Scenery may still run off the map's edge.

`draw_exactly` promises that a piece's drawn pixels span its box exactly, and it throws when they do not. It renders the piece, measures the pixels, stretches the fit, and repeats this for up to four rounds. Then it makes the piece two pixels too large on every side and cuts it back to the box. The weak point is the measurement that all of this relies on.

`layer_` is created with the same width and height as the map, and `render` scans only from 0 to `width_` and from 0 to `height_`. Pixels that fall outside the map are never stored, so they cannot be counted. When a piece hangs over the right edge, `render` reports the last map column as its right end. `stretch` then maps that truncated span onto the box, although the real piece is wider.

The final check does not catch this. `final_box` is measured after clipping to `box`, so a piece that is far too large fills the clip rectangle and compares equal to `box`. The check therefore notices a piece that is too small, but not one that has lost a large part of itself. The existing comment says the rounds bring the edges to within a pixel or so, yet nothing verifies that.

Take a map 750 pixels wide, a box spanning x 700-740, and a solid figure 200 units wide that starts at the box's left edge, ignoring wobble. The figure really covers 700-899, but it is measured as 700-749. That is 50 columns mapped onto 41, so each round scales by 0.82. After four rounds the figure is still about 90 pixels wide and ends near 790, so it is measured as 700-749 once more. The oversize step scales by 45/50, which leaves about 81 pixels starting at 698. The clip keeps 700-740, roughly half the figure, and no error is raised.

The outcome also depends on size in a way nobody would expect. A figure 100 units wide in the same box shrinks to about 45 pixels after the four rounds, so it ends before column 749. It is then measured properly and comes out whole. More rounds would only move the size at which the fit fails, so I prefer to correct the measurement itself.

I therefore give the layer a margin of 256 pixels on each side and let `render` scan it. In the example the first measurement becomes 700-899, because the layer now reaches column 1005. The scale is 41/200, and the next measurement is exactly 700-740. The oversize step yields 698-742, and the cut removes two columns on each side, which is what the method intends.

For the coordinates I use `cairo_surface_set_device_offset` on `layer_`. Drawings keep working in map pixels, and the margin simply has negative coordinates at the left and top. Cairo applies the same offset when the surface is used as a source, so `lay_down` can keep passing 0, 0. Translating inside `render` would also work, but `lay_down` would then need a matching shift that could drift apart from it. Because the offset is a whole number of pixels, rasterisation should not change.

Scenery needs care, because `draw_within` uses the same `render`. The program draws the upper river in an area that starts at y 0 and the road in one that starts at x 0, and such shapes probably run past the edge of the map on purpose. If the margin counted there, they would suddenly be reported as spilling. So `draw_within` passes the whole map as the clip, and only pixels on the map are compared with `area`, as today. Passing `area` itself would be wrong, since it would hide the very spill the method looks for.

The clipped call in `draw_exactly` has a similar trap. With a margin, a box lying partly off the map could be filled and accepted, whereas today its measured box can never match. For that reason, `render` cuts to the map as well as to the given box whenever a clip is passed. Successive `cairo_clip` calls intersect, so two calls to a small helper are enough. The empty case changes too: negative coordinates are now valid, so `box.x1 < 0` no longer means that nothing was drawn. I start the box inside out beyond the layer and test `box.x0 > box.x1` instead.

A finite margin cannot hold every drawing, and some pieces cannot shrink at all, because the fit scales shapes but not line widths. A vertical line 60 pixels thick in a box 41 pixels wide stays about 60 pixels wide in every round, loses roughly ten pixels on each side, and passes today. So I also render the oversized piece without a clip and require it to lie within six pixels of the box. The thick line then throws an error that gives both boxes. A piece that still touches the rim of the layer fails the same test whenever its box is on the map.

Six pixels is a judgement: two are the deliberate oversize, and the other four leave room for the wobble, whose default is 0.7 pixels and which may shift a little when the fit changes. I considered checking the measurement before the oversize step, but that would also reject a piece that is slightly small and that the last stretch would still correct. The price is one extra render per figure and a larger layer to scan, which seems acceptable for a tool that draws a few dozen pieces.

A test should draw the 200-unit figure near the right edge with a distinct colour in its right half, and check that this colour appears inside the box. Another should expect a `std::runtime_error` for the thick line. A third should run a shape off the map through `draw_within` and expect no error. The existing figures and labels should also be drawn once to confirm that none exceeds the six-pixel limit; I expect them to pass, since their drawings are probably close to the size of their boxes.

@@ -15,6 +15,26 @@
 
 bool inside(const Box& inner, const Box& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Spare pixels on every side of the layer, so that a piece hanging over the
+// map's edge can still be measured whole.
+constexpr int kMargin = 256;
+
+// How far a fitted piece is drawn past its box on every side before it is
+// cut back, and how far it may really reach once the wobble has had its say.
+// Anything beyond that would be a visible part of the piece getting lost.
+constexpr int kOversize = 2;
+constexpr int kMostCut = 6;
+
+Box grown(const Box& box, int by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Keeps further drawing inside the box, on top of any earlier cut.
+void cut_to(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 + 1 - box.x0, box.y1 + 1 - box.y0);
+  cairo_clip(cr);
 }
 
 // Maps the pixel span [from0, from1] onto [to0, to1], treating pixels as
@@ -36,7 +56,10 @@
     : width_(width),
       height_(height),
       map_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-      layer_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+      layer_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kMargin, height + 2 * kMargin)) {
+  // Drawings keep using map pixels: the map's corner stays at 0, 0 and the
+  // margin above and to the left of it has negative coordinates.
+  cairo_surface_set_device_offset(layer_, kMargin, kMargin);
   cairo_t* cr = cairo_create(map_);
   cairo_set_source_rgb(cr, ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
   cairo_paint(cr);
@@ -49,15 +72,17 @@
 }
 
 // Draws one piece alone on the cleared layer and returns the box of its
-// pixels (x0 > x1 when nothing was drawn).
+// pixels, in map coordinates. Without `clip` the margin counts as well, so
+// the box may reach past the map; with `clip` the piece is cut both to the
+// map and to the clip. Throws when nothing was drawn.
 Box MapCanvas::render(const std::string& name, const Fit& fit, const Box* clip, const Drawing& drawing) {
   cairo_t* cr = cairo_create(layer_);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   if (clip != nullptr) {
-    cairo_rectangle(cr, clip->x0, clip->y0, clip->x1 + 1 - clip->x0, clip->y1 + 1 - clip->y0);
-    cairo_clip(cr);
+    cut_to(cr, Box{0, 0, width_ - 1, height_ - 1});
+    cut_to(cr, *clip);
   }
   Pen pen(cr, seed_of(name));
   pen.set_fit(fit);
@@ -67,10 +92,13 @@
 
   const unsigned char* data = cairo_image_surface_get_data(layer_);
   const int stride = cairo_image_surface_get_stride(layer_);
-  Box box{width_, height_, -1, -1};
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
+  // Starts inside out, beyond the layer on every side.
+  Box box{width_ + kMargin, height_ + kMargin, -kMargin - 1, -kMargin - 1};
+  for (int y = -kMargin; y < height_ + kMargin; ++y) {
+    const unsigned char* line = data + static_cast<std::ptrdiff_t>(y + kMargin) * stride;
+    // Points at the map's column 0, with the margin on either side of it.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(line) + kMargin;
+    for (int x = -kMargin; x < width_ + kMargin; ++x) {
       if ((row[x] >> 24) == 0) continue;
       box.x0 = std::min(box.x0, x);
       box.y0 = std::min(box.y0, y);
@@ -78,19 +106,22 @@
       box.y1 = std::max(box.y1, y);
     }
   }
-  if (box.x1 < 0) throw std::runtime_error(name + ": nothing was drawn");
+  if (box.x0 > box.x1) throw std::runtime_error(name + ": nothing was drawn");
   return box;
 }
 
 void MapCanvas::lay_down() {
   cairo_t* cr = cairo_create(map_);
+  // The layer's device offset counts here too, so its margin falls off the map.
   cairo_set_source_surface(cr, layer_, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
 }
 
 void MapCanvas::draw_within(const std::string& name, const Box& area, const Drawing& drawing) {
-  const Box drawn = render(name, Fit{}, nullptr, drawing);
+  // Scenery may run off the map's edge: only what shows on the map counts.
+  const Box whole_map{0, 0, width_ - 1, height_ - 1};
+  const Box drawn = render(name, Fit{}, &whole_map, drawing);
   if (!inside(drawn, area)) {
     throw std::runtime_error(name + " spills out of its area: drawn " + describe(drawn) + ", allowed " +
                              describe(area));
@@ -100,8 +131,10 @@
 
 void MapCanvas::draw_exactly(const std::string& name, const Box& box, const Drawing& drawing) {
   // A few rounds of measuring and stretching bring the edges to within a
-  // pixel or so; then the piece is drawn two pixels too large all round
-  // and cut back to the box, which puts every edge exactly in place.
+  // pixel or so; then the piece is drawn slightly too large all round and
+  // cut back to the box, which puts every edge exactly in place. Before the
+  // cut it is measured once more, as a piece that is still far too large
+  // would fill the box just as well, but with parts of it missing.
   Fit fit{1, 1, static_cast<double>(box.x0), static_cast<double>(box.y0)};
   for (int round = 0; round < 4; ++round) {
     const Box drawn = render(name, fit, nullptr, drawing);
@@ -110,8 +143,14 @@
     stretch(fit.sy, fit.ty, drawn.y0, drawn.y1, box.y0, box.y1);
   }
   const Box drawn = render(name, fit, nullptr, drawing);
-  stretch(fit.sx, fit.tx, drawn.x0, drawn.x1, box.x0 - 2, box.x1 + 2);
-  stretch(fit.sy, fit.ty, drawn.y0, drawn.y1, box.y0 - 2, box.y1 + 2);
+  const Box oversize = grown(box, kOversize);
+  stretch(fit.sx, fit.tx, drawn.x0, drawn.x1, oversize.x0, oversize.x1);
+  stretch(fit.sy, fit.ty, drawn.y0, drawn.y1, oversize.y0, oversize.y1);
+  const Box uncut = render(name, fit, nullptr, drawing);
+  if (!inside(uncut, grown(box, kMostCut))) {
+    throw std::runtime_error(name + " reaches too far past its box: drawn " + describe(uncut) + ", wanted " +
+                             describe(box));
+  }
   const Box final_box = render(name, fit, &box, drawing);
   if (final_box != box) {
     throw std::runtime_error(name + " does not fill its box: drawn " + describe(final_box) + ", wanted " +
